When a step of the first activation throws, for example the creation of the main window or the setup callback, the exception leaves `on_activate` and unwinds into GLib's C code. The program then probably aborts, and the user sees no explanation. A failed start should end in an orderly way: log which step failed and why, tell the user in an error dialog, leave the main loop and make `run_desktop` return 1. Builds made for automation should skip the dialog, since a driver cannot close it. Another launch that arrives during the dialog must not bring up the half-built window. A successful start stays as it is.

`on_activate` is connected to a GObject signal, so its caller is GLib, which is C. Its body makes the web data folder private, registers the asset scheme, enables automation where it is built in, connects the AppState, creates the main window and runs the setup callback. There is no try block around any of this. Whatever one of these calls throws goes straight out of the handler into C frames.

C++ promises nothing useful for that case. If the unwinder cannot pass the C frames, `std::terminate` ends the process. If it can, the exception skips GLib's own cleanup after the emission and comes out of `g_application_run`, so `set_main_loop_alive(false)` is not reached and the `Running` object is destroyed instead of being moved into `kept`. Commands that still hold the shell would then use a dead object. Neither outcome tells the user anything.

The steps can really throw. `connect_app_state` builds a command table, and the table refuses duplicate or badly sized names when it is built. The setup callback is a `std::function` supplied by the caller, so it may throw anything at all. I do not know for each of the other steps whether it throws, and I do not want the handler to depend on that.

The smallest remedy would be one try block around the whole body. It would stop the unwinding, but the log could only carry the exception's text, and a short system message does not say which of six steps it belongs to. A try block per step, written out six times, would bury the sequence. I therefore put the steps into a table, `kStartSteps`, with a name and a function for each, and let one loop do the catching.

The order in the table must be exactly the present one. The data folder has to be private before `webkit_web_context_get_default` is first called, and the scheme and the AppState have to be ready before the window loads its page. The two conditional steps keep their conditions inside their functions: automation runs only when `automation_built()` is true, and setup runs only when the callback is set. On a successful start the same calls happen in the same order.

`run_start_steps` stops at the first step that throws, because each step may rely on those before it. It catches `std::exception` for the text and has a second handler for anything else, whose reason becomes "unknown error". That second handler matters here: a caller's callback is free to throw a plain integer, and letting that through would bring back the original problem.

`abandon_start` deals with the failure. It logs first, so the cause is recorded even if showing the dialog goes wrong. It then stores the failure in `Running`, hides the main window if there is one, shows the message and calls `g_application_quit`. I hide the window and do not destroy it, because the shell still points to it and its destroy handling probably lives with the window code. The loop is about to end anyway.

The failure has to be stored before the dialog opens. `gtk_dialog_run` spins a nested main loop, so another launch can emit "activate" while the message is on screen. `activated` is already true by then, and the present branch would call `on_second_instance`, which shows the main window. That would put a half-built window behind the error message. With `failure` set, the branch does nothing, and the dialog that is already open answers the user's question.

The nested loop also has a benefit. Worker threads that wait for an answer from the main thread are still served while the dialog is open, and `set_main_loop_alive(false)` still runs after `g_application_run` returns. The desktop program's setup callback calls `shell::setup_app` with the result of `setup_platform`, and `setup_app` is documented never to fail. A throw from that callback therefore probably comes before any background job has started, so nothing should be queued that would show the hidden window again.

An automation build needs different treatment. A WebDriver session cannot press a button in a native GTK dialog, so an end-to-end run would hang on the very failure it ought to report. `show_start_failure` returns at once when `automation_built()` is true. The log line and the exit status remain, and those are what such a run can read.

The exit status needs its own handling. `g_application_quit` only asks the loop to stop, and `g_application_run` then normally returns 0, which would report success to whatever started the program. `run_desktop` therefore checks `running->failure` after the loop and replaces the status with `kStartFailedStatus`, which is 1. The check has to come before `running` is moved into `kept`, because the pointer is empty afterwards. The move itself stays on the failure path too, since commands may still hold the shell.

Take a setup callback that throws `std::runtime_error("settings unreadable")`. Today the exception leaves `on_activate` with the window already created, and the process probably aborts. With the new lines the log gets `Start-up failed at step "setup": settings unreadable`, the window is hidden, the dialog shows "settings unreadable" below its heading, and `run_desktop` returns 1. If `create_main_window` throws instead, the logged step is "main window" and the setup callback does not run, because the loop has already returned.

The dialog shows the reason but not the step name. The names are short English labels meant for whoever reads the log, while the heading is in Chinese and speaks to the user. Both texts go to GTK through a "%s" format, so a percent sign in an exception's message cannot be taken for a conversion. The dialog has no parent, because the main window is either missing or hidden at that point.

In an automation build, a test should run `run_desktop` with a setup callback that throws a `std::runtime_error`, and expect 1 with no exception escaping. A second case should throw something that is not a `std::exception` and expect the same status. A third should let setup succeed and quit the application from it, and expect 0, which pins down that the ordinary status still passes through. The activation that arrives during the dialog is harder to automate, so I would check it by hand in a normal build.

@@ -3,14 +3,20 @@
  * fills the AppState with the window system's services. run_desktop asks the session bus first and
  * the lock file second, and only then enters the loop, where the first activation does all the
  * building. That order matters: the asset scheme and the AppState are ready before the window's
- * page can use them, and the setup callback runs last. One Running object is shared by the signal
- * handler, the loop and the callbacks.
+ * page can use them, and the setup callback runs last. A step that throws ends the start: the
+ * failure is logged and shown to the user, the loop is left and run_desktop returns
+ * kStartFailedStatus. One Running object is shared by the signal handler, the loop and the
+ * callbacks.
  */
 #include "gtk/desktop.h"
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 
@@ -34,6 +40,15 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("quillora_lib::gtk::desktop"); }
 
+// What run_desktop returns when the first activation failed.
+constexpr int kStartFailedStatus = 1;
+
+// Why the first activation gave up: the step that threw and the text of its exception.
+struct StartFailure {
+  std::string_view step;
+  std::string reason;
+};
+
 // Lives on the heap because the "activate" handler and many lambdas keep its address; moving the
 // unique_ptr at the end of run_desktop leaves that address unchanged.
 struct Running {
@@ -42,24 +57,86 @@
   // GApplication emits "activate" for each launch, so this tells the first, which builds, from
   // later ones, which only bring the window back.
   bool activated = false;
-};
+  // Set once a step of the first activation threw. Later activations then leave the window alone,
+  // and run_desktop reports the failure in its result.
+  std::optional<StartFailure> failure;
+};
+
+// One step of the first activation. The name only serves the log.
+struct StartStep {
+  std::string_view name;
+  void (*run)(Running& running);
+};
+
+// In the order they run. Each may rely on the ones before it, so the first that throws ends the
+// start.
+constexpr StartStep kStartSteps[] = {
+    {"web data folder", [](Running&) { make_web_data_folder_private(); }},
+    {"asset scheme",
+     [](Running& running) {
+       register_asset_scheme(webkit_web_context_get_default(), *running.shell.context);
+     }},
+    {"automation",
+     [](Running& running) {
+       if (automation_built()) enable_automation(running.shell);
+     }},
+    {"application state", [](Running& running) { connect_app_state(running.shell); }},
+    {"main window", [](Running& running) { create_main_window(running.shell); }},
+    {"setup",
+     [](Running& running) {
+       if (running.options.setup) running.options.setup(running.shell);
+     }},
+};
+
+// Runs the steps up to the first that throws. No exception may leave here, because the caller is
+// a signal handler and the frames above it are GLib's C code.
+std::optional<StartFailure> run_start_steps(Running& running) {
+  for (const auto& step : kStartSteps) {
+    try {
+      step.run(running);
+    } catch (const std::exception& e) {
+      return StartFailure{step.name, e.what()};
+    } catch (...) {
+      // The setup callback is the caller's and may throw anything.
+      return StartFailure{step.name, "unknown error"};
+    }
+  }
+  return std::nullopt;
+}
+
+// Tells the user why the program ends and waits until the message is closed. A driver could not
+// close it, so a build made for automation leaves it out.
+void show_start_failure(const StartFailure& failure) {
+  if (automation_built()) return;
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", "程序无法启动，即将退出");
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(app_context::kMainWindowTitle).c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", failure.reason.c_str());
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
+void abandon_start(Running& running, StartFailure failure) {
+  logger()->error("Start-up failed at step \"{}\": {}", failure.step, failure.reason);
+  // Stored before the message opens: its nested loop can deliver another activation.
+  running.failure = std::move(failure);
+  auto& shell = running.shell;
+  if (shell.main_window) gtk_widget_hide(GTK_WIDGET(shell.main_window));
+  show_start_failure(*running.failure);
+  g_application_quit(G_APPLICATION(shell.application));
+}
 
 void on_activate(GApplication*, gpointer data) {
   auto* running = static_cast<Running*>(data);
   if (running->activated) {
-    on_second_instance(running->shell);
+    // After a failed start there is no usable window to bring back.
+    if (!running->failure) on_second_instance(running->shell);
     return;
   }
   // Set before the steps below, so an activation that arrives during them cannot build a second
   // window.
   running->activated = true;
-  auto& shell = running->shell;
-  make_web_data_folder_private();
-  register_asset_scheme(webkit_web_context_get_default(), *shell.context);
-  if (automation_built()) enable_automation(shell);
-  connect_app_state(shell);
-  create_main_window(shell);
-  if (running->options.setup) running->options.setup(shell);
+  if (auto failure = run_start_steps(*running)) abandon_start(*running, std::move(*failure));
 }
 
 }  // namespace
@@ -164,6 +241,9 @@
   int status = g_application_run(G_APPLICATION(application), 1, argv);
   // Threads blocked in wait_for_main check this flag every 50 ms and give up once it is false.
   set_main_loop_alive(false);
+  // Leaving the loop through g_application_quit counts as success there, so a failed start sets
+  // the status here.
+  if (running->failure) status = kStartFailedStatus;
   // Commands still running may hold the shell; it stays until the process ends.
   static std::unique_ptr<Running> kept;
   kept = std::move(running);
